The ten-year country runs notice only values that are infinite or undefined and a negative head count. A country can therefore lose people, doubloons or food that its account never mentions, or hold more food than a store's limit, and the runs still pass. The long runs should also confirm that the account explains the change in head count, funds, livestock and grain, whether it is taken after each step, once a game year or once for ten years, and that both stores stay within their limits. Small booking errors only add up over such spans.

The long runs drive a country through ten game years and ask after each step whether the state is still usable. What counts as usable is narrow: Broken rejects a value that is not finite, then a head count below zero, and otherwise returns an empty string. The file comment says the same, since it expects no exact outcome. That is sensible for a simulation with random disasters, but it also means that any finite, non-negative state passes, however it came about.

There is a stronger expectation that needs no exact outcome. StepAccount promises that each of its parts is the exact difference a change made to a float, summed in double, so that the parts of many steps still add up to the whole change. StoreAccount promises the same for the amount in a store. Ten game years of steps are the natural place to hold the simulation to that promise, and the present runs never take the account at all.

An example shows the gap. Take a country with 38000 people, and suppose that one step removes 50 of them in a plague without booking the deaths. The head count becomes 37950, which is finite and not negative, so Broken returns an empty string and the run continues. With the account compared, the booked change is 0, the opening count plus the booked change minus the closing count is 50, and the permitted error is about 0.076. The run stops with the message that births and deaths do not explain the head count.

If the same step books 3 births and 53 plague deaths, PeopleChange gives minus 50, the difference is 0, and the check passes. The check therefore doesn't care how many people die or why. It only requires that the account tells the same story as the head count, which suits a test that cannot predict its results.

I compare with a tolerance instead of demanding equality. The individual parts are exact, but adding a great many of them in double may round, and that rounding grows with the amounts that pass through the sum, not with the net change. A grain store may produce and eat far more in a year than it holds at either end. The scale is therefore 1 plus the opening value, the closing value and the turnover, all as magnitudes, and the permitted error is one millionth of it. That is generous towards double arithmetic and still well below a single person in the example.

The scale has one trap. If a booked part were infinite, both the difference and the permitted error could be infinite, and a plain less-or-equal comparison would accept that. Balances therefore requires a finite scale first. An undefined part makes the scale undefined too, so it fails the same test.

How often the account is taken matters, because each rhythm reveals something different. Taking it after each step points directly at the faulty step. Leaving it to accumulate tests the claim about many steps. A regular step lasts 300 to 359 seconds and a year is 52 weeks of 604800 seconds, so a yearly account gathers roughly 95 thousand regular steps. I settle the regular run once a year and the weekly run after each step, and I add a weekly run whose account is left alone for the full ten years.

Taking the account after each regular step as well would be the simplest rule, but I decide against it. Those runs already make close to a million steps for each pair of ration positions, and the extra copying and comparing would be paid on all of them. It would also remove the case in which one account has to carry a long sum, which is where a loss of precision is most likely to show.

The comparison needs state that lasts across steps: what the country owned when the account was last taken, what it owned at the start, and the sum of all accounts so far. I put that into a small Ledger class beside the fixture so that Run keeps its shape. Its constructor takes the account once and discards the result, because anything booked while the country was being set up is no part of the run. Settle compares one period, and SettleRun closes the last period and then compares the summed accounts with the start. That also exercises the addition operator of StepAccount.

The promise that taking an account starts a new one needs no separate check. If an account kept its old parts, the next period would contain them a second time and would not balance, unless they happened to cancel out. In the weekly run that settles after each step, the closing settlement follows directly on the last one, so it has to find no change at all.

Nobody trades in these runs, since Run calls neither Sell nor Buy. The trade parts must therefore be exactly zero, and I check that before the sums. Without that check, a wrong booking under trade could hide behind a balance that still comes out right. I do not test the signs of births or deaths, because the declarations say nothing about them, and a guess there might fail on correct behaviour.

Broken gains the second kind of check, which concerns a single moment. FoodStore says that production leaves the amount within 0 and the limit, and that the rate stays within the limit per second. Both are cheap to test after each step. A store one full unit above a limit of, say, 1000 is accepted today, whereas the new condition reports it. Morale and opinion have no documented range, so I leave them to the finiteness check.

The order inside the loop needs some care. At the turn of a year the account has to be settled before the justice level and the jobs are set again, so that the period covers only steps. The last year never reaches that branch, because the loop ends once the age reaches ten years, and so the closing settlement has to stand after the loop. Within a step, the state is judged before the account, so a value that is not finite is still reported under its own message.

The new assertions stand directly in Run, which returns void, so a failure ends the run as it does now, and the message shows when it happened, by the age inside the loop and as the end of the run after it. Splits, ration positions, seeds and step lengths stay as they are, and the new weekly run uses the same seed as the existing one, so that both should live through the same events. The file comment must change too, since it describes the checks and would otherwise understate them. The implementation behind the account still has to be run against these checks, but they ask only for what its declarations already state.

@@ -1,12 +1,15 @@
 /*
  * Runs whole countries for ten game years under extreme job splits and ration settings, and checks
- * after every step that no value has become infinite or undefined and that the population is not
- * negative. Each job split is one test parameter; Run builds a country for each pair of ration
- * positions and drives it by Process. Regular steps and weekly steps get tests of their own, since
- * growth is handled over very different spans. No exact outcome is expected, only that the state
- * stays usable.
+ * after every step that no value has become infinite or undefined, that the population is not
+ * negative and that the food stores keep within their limits. Each job split is one test parameter;
+ * Run builds a country for each pair of ration positions and drives it by Process. Regular steps and
+ * weekly steps get tests of their own, since growth is handled over very different spans. No exact
+ * outcome is expected, only that the state stays usable and that the country's account explains how
+ * its people, funds and stores changed, however many steps one account covers.
  */
 #include "game/sim/country.h"
+#include "game/sim/foodstore.h"
+#include "game/sim/stepaccount.h"
 
 #include "tests/game/sim/sim_test_support.h"
 
@@ -20,6 +23,9 @@
 const float Week = 604800.0f;
 // A game year counts as 52 weeks here, so ten years are 520 weeks.
 const float TenYears = 520.0f * Week;
+
+// The share of everything that went through an account by which its sum may miss the real change.
+const double BookingTolerance = 1e-6;
 
 struct JobSplit {
     const char* name;
@@ -44,6 +50,94 @@
 
 // Ration slider positions, 0 to 1: the ration is twice the normal one at 1.
 const float Positions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// When a run takes its country's account. Every run also takes it after the last step.
+enum class Settling { EveryStep, EveryYear, AtTheEnd };
+
+// What a country owns at one moment, as far as its account explains the changes.
+struct Holdings {
+    double people;
+    double funds;
+    double livestock;
+    double grain;
+};
+
+Holdings HoldingsOf(const Country& country)
+{
+    return {country.GetPopulation(), country.GetFunds(), country.GetLivestock().GetAmount(),
+            country.GetGrain().GetAmount()};
+}
+
+// The rounding of a long sum grows with the turnover, which can be far larger than the change.
+bool Balances(double opening, double closing, double booked, double turnover)
+{
+    const double scale = 1.0 + std::abs(opening) + std::abs(closing) + turnover;
+    // With an infinite scale any difference would pass.
+    return std::isfinite(scale) && std::abs(opening + booked - closing) <= BookingTolerance * scale;
+}
+
+bool StoreBalances(double opening, double closing, const StoreAccount& account)
+{
+    return Balances(opening, closing, account.Change(), std::abs(account.produced) + std::abs(account.eaten));
+}
+
+// Returns an empty string if the account explains the change, and otherwise the reason.
+std::string Misbooked(const Holdings& opening, const Holdings& closing, const StepAccount& account)
+{
+    if (account.trade != 0.0 || account.livestock.traded != 0.0 || account.grain.traded != 0.0)
+        return "a trade is booked although nobody trades";
+    if (!Balances(opening.people, closing.people, account.PeopleChange(),
+                  std::abs(account.births) + std::abs(account.famineDeaths) + std::abs(account.plagueDeaths)))
+        return "births and deaths do not explain the head count";
+    if (!Balances(opening.funds, closing.funds, account.FundsChange(),
+                  std::abs(account.taxes) + std::abs(account.armyPay)))
+        return "taxes and army pay do not explain the funds";
+    if (!StoreBalances(opening.livestock, closing.livestock, account.livestock))
+        return "the livestock account does not explain the store";
+    if (!StoreBalances(opening.grain, closing.grain, account.grain))
+        return "the grain account does not explain the store";
+    return "";
+}
+
+// Compares one country's account with what it owns, period by period and over the whole run.
+class Ledger {
+public:
+    explicit Ledger(Country& c) : country(c), start(HoldingsOf(c)), opening(start)
+    {
+        // Whatever was booked before the first step is no part of the run.
+        country.TakeAccount();
+    }
+
+    // Closes the period since the last call; the result is that of Misbooked.
+    std::string Settle()
+    {
+        const StepAccount account = country.TakeAccount();
+        const Holdings closing = HoldingsOf(country);
+        const std::string wrong = Misbooked(opening, closing, account);
+        total += account;
+        opening = closing;
+        return wrong;
+    }
+
+    // Closes the last period, then weighs all accounts together against the start.
+    std::string SettleRun()
+    {
+        const std::string wrong = Settle();
+        return wrong.empty() ? Misbooked(start, opening, total) : wrong;
+    }
+
+private:
+    Country& country;
+    const Holdings start;
+    Holdings opening;
+    StepAccount total;
+};
+
+bool WithinLimit(const FoodStore& store)
+{
+    return store.GetAmount() >= 0.0f && store.GetAmount() <= store.GetLimit() &&
+           std::abs(store.GetRate()) <= store.GetLimit();
+}
 
 class CountryLongRun : public ::testing::TestWithParam<JobSplit> {
 protected:
@@ -94,12 +188,17 @@
         }
         if (country.GetPopulation() < 0.0f)
             return "the head count is negative";
+        if (!WithinLimit(country.GetLivestock()))
+            return "the livestock store or its rate is outside the limit";
+        if (!WithinLimit(country.GetGrain()))
+            return "the grain store or its rate is outside the limit";
         return "";
     }
 
     // Ten game years under every pair of ration positions; each year the
     // justice level swings between its extremes and the jobs are set again.
-    static void Run(const JobSplit& split, bool weekly)
+    // settling says how many steps one account has to explain.
+    static void Run(const JobSplit& split, bool weekly, Settling settling)
     {
         CoutDiscard quiet;
         for (float livestockPosition : Positions) {
@@ -109,6 +208,7 @@
                 SCOPED_TRACE(::testing::Message() << "livestock slider " << livestockPosition << ", grain slider "
                                                   << grainPosition);
                 Country country = MakeCountry(split, livestockPosition, grainPosition);
+                Ledger ledger(country);
                 int year = 0;
                 while (country.GetAge() < TenYears) {
                     // A regular step lasts 300 to 359 seconds, drawn anew each time.
@@ -119,6 +219,10 @@
                     const int thisYear = static_cast<int>(country.GetAge() / (52.0f * Week));
                     if (thisYear != year) {
                         year = thisYear;
+                        // Settled before anything is set anew, so the account covers steps alone.
+                        if (settling == Settling::EveryYear) {
+                            ASSERT_EQ(ledger.Settle(), "") << "in the year up to " << country.GetAge() << " seconds";
+                        }
                         // Odd years get full justice and even years none, which pushes crime
                         // through its different bands.
                         country.GetJustice().SetJustice(year % 2 == 0 ? 0.0f : 1.0f);
@@ -130,7 +234,12 @@
                     // therefore return void. The first broken state ends Run, and the remaining
                     // ration pairs are not tried.
                     ASSERT_EQ(broken, "") << "after " << country.GetAge() << " seconds";
+                    if (settling == Settling::EveryStep) {
+                        ASSERT_EQ(ledger.Settle(), "") << "in the step up to " << country.GetAge() << " seconds";
+                    }
                 }
+                // The last year ends with the loop, so its account is still open here.
+                ASSERT_EQ(ledger.SettleRun(), "") << "at the end of the run";
             }
         }
     }
@@ -140,13 +249,21 @@
 {
     // The fixed seed makes the step lengths repeat, so a failure can be reproduced.
     srand(1);
-    Run(GetParam(), false);
+    // One account a year, so each has to add up over a great many small steps.
+    Run(GetParam(), false, Settling::EveryYear);
 }
 
 TEST_P(CountryLongRun, TenYearsOfWeeks)
 {
     srand(2);
-    Run(GetParam(), true);
+    Run(GetParam(), true, Settling::EveryStep);
+}
+
+TEST_P(CountryLongRun, TenYearsOfWeeksOnOneAccount)
+{
+    // The seed of the test above, but the account is left alone until the run is over.
+    srand(2);
+    Run(GetParam(), true, Settling::AtTheEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CountryLongRun, ::testing::ValuesIn(Splits),
